When `VESTREL_LOG` holds a directive that cannot be parsed, the server silently falls back to the default filter. An operator who mistypes a level sees the wrong amount of output and gets no hint why. At startup, the log should carry one warning that names the variable, the directives that were rejected and the default filter in use. Valid, empty or unset values should produce no warning.

`install_from_env` copies the value of `kFilterVariable` into `value` and passes it to `Filter::from_env_value`. That function is declared to return the default filter both when the variable is unset and when its text is invalid. The two cases look the same from outside, and `install_from_env` does nothing to tell them apart. One bad directive therefore discards the whole setting without a trace, including the directives that were fine.

The report belongs in `install_from_env`, because that is where the raw text is still at hand and where the logger becomes usable. Putting it into `from_env_value` would be worse: that function only computes a filter, it is also called directly with sample values in the tests, and it can run before any logger is installed. The order inside `install_from_env` matters too, since events are discarded until `install` has run, unless a capture is active. The warning therefore has to follow the `install` call. At that point the default, `info,vestrel=debug`, is in force, and a warning with the target `vestrel::log` passes it.

To name the culprits, I split the text at commas, trim each item and give it to `Filter::parse` on its own. This keeps the definition of a valid directive in the parser instead of repeating the level and target checks. An empty item parses successfully, so a trailing comma or an empty variable yields no rejected items. I collect the rejected items in order and join them into one field, so an operator with two typos can fix both after one start. The values come from the environment and may contain odd bytes, but field values already have their control characters escaped, so they need no extra treatment here.

Take `VESTREL_LOG` set to `debug,vestrel::http=verbose`. Today the default filter is installed and nothing says that `debug` was dropped along with the bad item. With the change the same default filter is installed, and one WARN line follows with `variable=VESTREL_LOG`, `rejected=vestrel::http=verbose` and `default=info,vestrel=debug`. For `info,vestrel=debug,` every item parses, including the empty last one, so the output stays as it is. A bare misspelt level such as `wran` is probably accepted as a target name, in which case it is not a rejected directive and draws no warning; changing that would alter which filters are valid, which is a separate question.

The filter that gets installed and the `NO_COLOR` decision stay as they are, and no declaration has to change. A test can set the variable, hold a `Capture`, call `install_from_env` and check that exactly one line appears and that it contains the rejected items. With two bad items around a good one, it should pin down that both bad ones are named in their order and the good one is left out of the `rejected` field. Further cases should show that an unset, an empty and a valid value each leave the capture empty. Such a test should restore the environment and the installed filter afterwards, since both are shared by the whole process.

@@ -59,6 +59,22 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// The directives of a filter text that `Filter::parse` rejects, trimmed and in their order. Each
+// item is parsed on its own, so what counts as valid is decided by the parser alone. Empty items
+// are valid there and thus never listed.
+std::vector<std::string> rejected_directives(std::string_view text) {
+  std::vector<std::string> rejected;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    std::size_t comma = text.find(',', start);
+    if (comma == std::string_view::npos) comma = text.size();
+    std::string_view item = util::trim_ascii(text.substr(start, comma - start));
+    if (!Filter::parse(item)) rejected.emplace_back(item);
+    start = comma + 1;
+  }
+  return rejected;
 }
 
 // Field values come from the network too (source names): control characters are escaped so
@@ -173,6 +189,16 @@
   const char* nc = std::getenv("NO_COLOR");
   // NO_COLOR set to an empty value leaves colour on.
   install(Filter::from_env_value(value), !(nc && *nc));
+  if (!value) return;
+  // One invalid directive makes the whole value give way to the default filter, so the operator is
+  // told which ones were at fault. This has to follow the installation, as earlier events are
+  // discarded; the default filter lets the warning through.
+  auto rejected = rejected_directives(*value);
+  if (rejected.empty()) return;
+  warn("vestrel::log", "invalid log filter, using the default",
+       {{"variable", kFilterVariable},
+        {"rejected", util::join(rejected, ", ")},
+        {"default", kDefaultFilter}});
 }
 
 bool enabled(Level level, std::string_view target) {
